When a host restores an older program that stores its first chord group under the legacy id, setProgramValues leaves chordGroup0 at its previous value until the program itself is applied. Hosts reading back should see the restored chord group immediately, and a load that keeps the model's values should not overwrite it afterwards.

setProgramValues exists so that a host restoring a state can read the values back straight away. It sets only entries whose id findCreated resolves. The legacy chord group entry probably resolves to nothing, since applyProgram converts it separately, so the loop passes over it. The value reaches chordGroup0 only when applyProgram calls getLegacyChordGroup. That conversion also runs for ProgramValues::keep, where the values are meant to be set already and the host may have changed some since.

Suppose chordGroup0 is 0 and the legacy entry holds 2, both in range. At present chordGroup0 still reads 0 after setProgramValues and becomes 2 only once the program is applied. If the host sets it to 4 in between, the keep load puts it back to 2. With the change it reads 2 as soon as setProgramValues returns, and a later 4 survives the keep load.

I set the legacy value after the loop rather than mapping the id inside it. If a program holds both chordGroup0 and the legacy entry, the legacy value then wins regardless of their order, which matches applyProgram, where it is also set last. It has to happen before programValuesThread is restored, so that the resulting parameter change is treated like the program's other values and handled when the program is applied. I use the entry's parameter directly, as the loop does, because setParameterValue is documented for the message thread and this code runs off it.

In applyProgram the conversion then belongs to ProgramValues::replace alone, working on state.state, which is the tree it already uses in that case. A keep load without a preceding setProgramValues no longer applies the legacy value, but keep is documented as following that call. A test should pin down the immediate read-back, a host change surviving the keep load, the legacy value winning over a chordGroup0 entry, and a replace load still converting and removing the legacy entry.

@@ -874,6 +874,11 @@
         if (const auto* entry = findCreated (id))
             entry->parameter->setValueNotifyingHost (entry->parameter->convertTo0to1 (programValue (*value)));
     }
+    // An older program holds its first chord group under a legacy id, which
+    // names no parameter above: set last, as a replacing load sets it.
+    if (const auto legacyChordGroup = ProgramXml::getLegacyChordGroup (parameters))
+        if (const auto* entry = findCreated (ParameterIds::chordGroup (0)))
+            entry->parameter->setValueNotifyingHost (entry->parameter->convertTo0to1 (*legacyChordGroup));
     programValuesThread.store (previous, std::memory_order_release);
 }
 
@@ -980,11 +985,15 @@
     }
     refreshAllPending = true;
 
-    auto& loaded = values == ProgramValues::replace ? state.state : parameters;
-    if (const auto legacyChordGroup = ProgramXml::getLegacyChordGroup (loaded))
-    {
-        setParameterValue (*legacyChordGroup, ParameterIds::chordGroup (0));
-        ProgramXml::removeLegacyChordGroup (loaded);
+    // Kept values include the legacy chord group, set by setProgramValues:
+    // setting it again would undo what the host changed since.
+    if (values == ProgramValues::replace)
+    {
+        if (const auto legacyChordGroup = ProgramXml::getLegacyChordGroup (state.state))
+        {
+            setParameterValue (*legacyChordGroup, ParameterIds::chordGroup (0));
+            ProgramXml::removeLegacyChordGroup (state.state);
+        }
     }
 
     if (writeShared)
